The BMP reader tests check the pixels of a file read into a fresh bitmap, and little else. The 16- and 32-bit cases are a single row high, so row order and row padding go unchecked there, and no 16-bit case has an alpha mask. Nothing checks the recorded bits per pixel, a read into a bitmap that already holds a picture, or what a refused file leaves in the target. BmpReader.h promises all of this, and a user could lose an open picture if it broke. Please cover these promises without weakening any existing check.

ReadsEveryPixel builds the bytes of a case, reads them into a bitmap declared on the line above, and compares size, format and colours. That is a good check of decoding, but it exercises only part of what the reader promises. BmpReader.h also says that 16-bit files with an alpha mask become pf32bit, that the picture's storage records the file's bits per pixel, and that a failed read leaves out exactly as it was. I want each of those statements to have a check that fails when it stops being true.

The table itself has a gap at 16 and 32 bits. The 16-bit case that ends just before the 32-bit section is 2 wide and 1 high, and Rgb32ZeroAlphaIsOpaque, which follows it, is 2 by 1 as well. With a single row, a reader that ignores the sign of the height gives the right answer, and so does one that computes the wrong stride. Neither mistake can show until there is a second row. The 16-bit depth matters most here, because an odd width needs two bytes of padding per row, while 32-bit rows never need any.

For 16 bits without alpha I take the smallest picture that shows both mistakes: one pixel wide, two rows high, with 0x7C00 stored first and 0x03E0 second. The height is positive, so the first stored row is the bottom one and the result must be green above red. A reader with the rows reversed gives red above green. A reader that forgets the padding takes the two zero bytes after 0x7C00 as the second row and gives black.

For 16 bits with alpha I use 4-4-4-4 in a 56-byte header, three pixels wide and two rows high. The pixel 0x1234 is useful because each of its nibbles has a different value. With the alpha mask 0xF000 it has alpha 1, red 2, green 3 and blue 4, and each four-bit value scales by 17, so the result is 0x11223344. If two masks were swapped, two bytes of that result would change places. The same picture holds 0x000F, which has alpha 0 and must keep its blue as 0x000000FF, since other pixels of the picture have alpha.

Two more layouts put the alpha bit in different places. In the first, compression 6 follows a 40-byte header with four masks, and the alpha is the top bit. I make that one top-down with three rows, so the depth gets both row orders. In the second, a 124-byte header holds 5-5-5-1 masks with alpha in the lowest bit. There 0x0021 has blue 16 of 31 and its alpha bit set; 16 * 255 / 31 is 131.6, which rounds to 132, or 0x84, so the pixel must be 0xFF000084.

I deliberately leave out a 16-bit picture that has an alpha mask but no pixel with nonzero alpha. BmpReader.h does not say whether such a picture is opaque or transparent, and a test should not settle that by guessing. Every new picture with an alpha mask therefore has at least one pixel with nonzero alpha.

At 32 bits the second row does more than check the order. Without masks, one nonzero fourth byte makes that byte alpha for the whole picture. The present neighbour has its 0x80 in the first pixel of its only row, so a reader that decided row by row would still pass. In the new picture the first stored row is 0x00112233 and 0x00445566, and only the second stored row contains 0x80FF0000. The first row must stay at alpha 0; a row-by-row decision would turn it into 0xFF112233 and 0xFF445566. A 32-bit picture with bit fields and a negative height covers the other row order.

The recorded depth needs no new column in the table. Each case already carries its BmpFile, and bitCount there is what the header states, so one comparison of Storage().BitsPerPixel with c.file.bitCount serves the whole table. It goes beside the format check, because the two answer related questions: pf8bit alone cannot tell a 1-bit file from an 8-bit one, and saving the picture the same way again depends on that difference. I leave NoAlpha alone for the variants, since its comment in TBitmap.h leaves room for doubt about files whose fourth byte is used without a mask.

Next comes the state of the target. In both tests the bitmap is newly constructed, so nothing can be left over from before, and nothing can be damaged either. I want to start from a bitmap that already holds a picture chosen so that leftovers are visible. It is 7 by 5, larger than any picture in the table, its pixels have the indexes 1 to 35, and its 256 palette entries run upwards from 0xFF800000. None of those entries is black, so an old entry that survives past a short palette fails the existing check that the remaining entries are black.

With that picture in place, a second parameterised test reads every case over it and expects the same result as a read into a fresh bitmap. That calls for the same comparisons in two tests, so the body of ReadsEveryPixel becomes a function, ExpectPicture, which both tests call. The alternative is a loop inside the one test that reads twice, but then a failure would not say which read went wrong. The ASSERT lines keep their purpose after the move, because the loops they protect move with them and an ASSERT leaves the function that contains it.

For refused files the change has more at stake for the user. Today RefusesNamingTheFeature catches the Exception, looks at the message and stops, so a reader that resized or cleared the target before it threw would pass. In the new form the bitmap holds the earlier picture before the try block, and after the catch its size, format, palette, storage and pixels are compared with a second copy made by the same helper. The pixel at (0, 0), for example, has index 1 and must still read 0xFF800001. The two message checks stay as they are.

The comparison after the catch runs only if an exception came, because FAIL returns from the test when the file opens. That is the right order, since a bitmap that was read successfully has no reason to match the earlier picture, and a second set of failures would only hide the first. I build the reference by calling the helper again instead of copying the target with Assign, so the check does not depend on another function of TBitmap to preserve everything.

I considered adding more refused files, such as a wrong magic or cut-off data. The first would need message text that I can only guess, and for the second a reader might reasonably show the rows it has. The existing refused file, with compression type 5, is enough to pin what happens to the target. Everything new uses only what the test's headers already declare, so no include changes and the reader itself is untouched.

@@ -231,6 +231,45 @@
                  2,
                  1,
                  {White, 0xFF008811}});
+    // A row of one pixel takes 2 bytes and 2 of padding. A reader that forgot the padding would
+    // take it for the second row and show black there.
+    v.push_back({"Default555TwoRows",
+                 Direct(40, 16, 0, {}, 1, 2, Rows(16, {{0x7C00}, {0x03E0}})),
+                 pf24bit,
+                 0,
+                 1,
+                 2,
+                 {Green, Red}});
+    // An alpha mask makes a 16-bit picture pf32bit. The pixel 0x1234 has a different value in each
+    // channel, so swapped masks would show. 0x000F has alpha 0 and keeps its blue.
+    v.push_back({"V3_Bitfields4444TwoRows",
+                 Direct(56, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, 3, 2,
+                        Rows(16, {{0xFF00, 0x80F0, 0x000F}, {0x1234, 0xFFFF, 0xF000}})),
+                 pf32bit,
+                 0,
+                 3,
+                 2,
+                 {0x11223344, White, Black, Red, 0x8800FF00, 0x000000FF}});
+    // Four masks after the 40-byte header, as in 32-bit files with compression 6. A single bit of
+    // alpha means 0 or 255. Top-down, so the expected colours follow the stored order.
+    v.push_back({"AlphaBitfields40_1555TopDown",
+                 Direct(40, 16, 6, {0x7C00, 0x03E0, 0x001F, 0x8000}, 1, -3,
+                        Rows(16, {{0xFC00}, {0x7FFF}, {0x8010}})),
+                 pf32bit,
+                 0,
+                 1,
+                 3,
+                 {Red, 0x00FFFFFF, 0xFF000084}});
+    // Alpha in the lowest bit, below the colours. In 0x0021 blue is 16 of 31, which is 131.6 and
+    // rounds to 132 (0x84).
+    v.push_back({"V5_Bitfields5551",
+                 Direct(124, 16, 3, {0xF800, 0x07C0, 0x003E, 0x0001}, 3, 1,
+                        Rows(16, {{0xF801, 0x07C0, 0x0021}})),
+                 pf32bit,
+                 0,
+                 3,
+                 1,
+                 {Red, 0x0000FF00, 0xFF000084}});
     // 32 bits: BI_RGB keeps a used fourth byte as alpha and reads an all-zero one as opaque.
     v.push_back({"Rgb32ZeroAlphaIsOpaque",
                  Direct(40, 32, 0, {}, 2, 1, Rows(32, {{0x00112233, 0x00FFFFFF}})),
@@ -249,6 +288,25 @@
                  2,
                  1,
                  {0x80112233, 0x00FFFFFF}});
+    // The only nonzero fourth byte is in the row stored last. The row stored first must stay
+    // transparent all the same, so the choice cannot be made row by row.
+    v.push_back({"Rgb32AlphaInLastStoredRow",
+                 Direct(40, 32, 0, {}, 2, 2,
+                        Rows(32, {{0x00112233, 0x00445566}, {0x00FFFFFF, 0x80FF0000}})),
+                 pf32bit,
+                 0,
+                 2,
+                 2,
+                 {0x00FFFFFF, 0x80FF0000, 0x00112233, 0x00445566}});
+    // Red is in the lowest colour byte here, and the first stored row is the top one.
+    v.push_back({"V4_Bitfields32TopDown",
+                 Direct(108, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 1, -2,
+                        Rows(32, {{0xFF0000FF}, {0x80FF0000}})),
+                 pf32bit,
+                 0,
+                 1,
+                 2,
+                 {Red, 0x800000FF}});
     // Pixel 0x40000200 has alpha 1 of 3, which is 85 (0x55), and blue 512 of 1023, which is 127.6
     // and rounds to 128 (0x80). The middle pixel keeps its alpha of 0, because other pixels in the
     // picture have a nonzero one.
@@ -423,18 +481,50 @@
     return v;
 }
 
-class BmpVariantTest : public testing::TestWithParam<VariantCase> {};
-
-TEST_P(BmpVariantTest, ReadsEveryPixel) {
-    const VariantCase& c = GetParam();
-    std::vector<std::uint8_t> bytes = c.file.Build();
-    TBitmap bmp;
-    ReadBmpMemory(bytes.data(), bytes.size(), "variant.bmp", bmp);
+// Gives bmp a picture to hold before a file is read into it. The picture is larger than that of
+// any variant, every pixel has its own index and no palette entry is black, so that leftovers
+// show.
+void FillEarlierPicture(TBitmap& bmp) {
+    std::vector<TPaletteEntry> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xFF800000 + TPaletteEntry(i);
+    bmp.Allocate(7, 5, pf8bit);
+    bmp.SetPalette(std::move(palette));
+    for (int y = 0; y < 5; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < 7; ++x)
+            row[x] = std::uint8_t(y * 7 + x + 1);
+    }
+    TStorage storage;
+    storage.BitsPerPixel = 4;
+    bmp.SetStorage(storage);
+}
+
+// Checks that bmp still holds exactly what FillEarlierPicture put there.
+void ExpectEarlierPicture(const TBitmap& bmp) {
+    TBitmap earlier;
+    FillEarlierPicture(earlier);
+    ASSERT_EQ(bmp.Width(), earlier.Width());
+    ASSERT_EQ(bmp.Height(), earlier.Height());
+    EXPECT_EQ(bmp.PixelFormat(), earlier.PixelFormat());
+    EXPECT_EQ(bmp.Palette(), earlier.Palette());
+    EXPECT_TRUE(bmp.Storage() == earlier.Storage());
+    for (int y = 0; y < earlier.Height(); ++y)
+        for (int x = 0; x < earlier.Width(); ++x)
+            EXPECT_EQ(bmp.PixelColor(x, y), earlier.PixelColor(x, y))
+                << "earlier pixel (" << x << ", " << y << ")";
+}
+
+// Checks everything that the case states about the bitmap read from its file.
+void ExpectPicture(const TBitmap& bmp, const VariantCase& c) {
     // The size checks are ASSERTs, since the loops below ask for every pixel of the expected size
     // and must not run on a smaller bitmap.
     ASSERT_EQ(bmp.Width(), c.width);
     ASSERT_EQ(bmp.Height(), c.height);
     EXPECT_EQ(bmp.PixelFormat(), c.format);
+    // The depth of the file, which the pixel format alone does not tell: 1-bit and 8-bit files
+    // both become pf8bit.
+    EXPECT_EQ(bmp.Storage().BitsPerPixel, int(c.file.bitCount));
     if (c.format == pf8bit) {
         // A short palette is completed to 256 entries; past the file's own they are black.
         ASSERT_EQ(bmp.Palette().size(), 256u);
@@ -452,6 +542,24 @@
                 << std::hex << "pixel (" << x << ", " << y << ")";
 }
 
+class BmpVariantTest : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(BmpVariantTest, ReadsEveryPixel) {
+    std::vector<std::uint8_t> bytes = GetParam().file.Build();
+    TBitmap bmp;
+    ReadBmpMemory(bytes.data(), bytes.size(), "variant.bmp", bmp);
+    ExpectPicture(bmp, GetParam());
+}
+
+// The result must not depend on what the bitmap held before.
+TEST_P(BmpVariantTest, ReplacesAnEarlierPicture) {
+    std::vector<std::uint8_t> bytes = GetParam().file.Build();
+    TBitmap bmp;
+    FillEarlierPicture(bmp);
+    ReadBmpMemory(bytes.data(), bytes.size(), "variant.bmp", bmp);
+    ExpectPicture(bmp, GetParam());
+}
+
 // Variants() runs when the tests are registered, but the bytes of a file are built only inside its
 // own test.
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, testing::ValuesIn(Variants()),
@@ -470,6 +578,7 @@
 TEST_P(BmpUnsupportedTest, RefusesNamingTheFeature) {
     std::vector<std::uint8_t> bytes = GetParam().file.Build();
     TBitmap bmp;
+    FillEarlierPicture(bmp);
     try {
         // Reaching FAIL means that no exception came. Any exception of another type is not caught
         // here and fails the test as well.
@@ -479,6 +588,8 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("odd.bmp"), std::string::npos) << e.what();
     }
+    // A refused file must not cost the user the picture that is already there.
+    ExpectEarlierPicture(bmp);
 }
 
 // The 64 zero bytes are a full 8 x 8 picture at 8 bits, so the refusal cannot come from data that
